When a check of a save or load result fails in the table loader tests, the output gives the returned code as a bare number and leaves out the reason the loader itself keeps. Make such a failure readable: the point count, the code by name where it is one these tests deal with, and the loader's own explanation. Two ordinary refusals are also untested for both generations: saving over an existing file without permission, and loading a file that does not exist. Cover both, and check that a refused save leaves the disk as it was.

The tests judge a save or a load by two numbers: the count that the call returns and the code that the loader keeps afterwards. Today each number that is checked has its own EXPECT_EQ or ASSERT_EQ. A wrong result therefore prints as two separate failures, or as one of them, and the returned code appears only as an integer that the reader has to look up in slerr.

The loaders know more than that. The shared base offers LastSaveErrorText, which holds the file and the system's reason after a failed write or a refusal, and LastLoadErrorDetail, which holds what the load code alone does not say. None of the present checks prints either text. If a save to the temporary folder fails because the folder cannot be written, the test shows a negative number while the real reason sits unused in the object under test.

Take the "bad row" case and suppose a reader starts answering -16 where BadRow is expected. The present check prints c.code as -15 and the actual value as -16, along with the compared expressions and the case name, but no reason. With the new check the failure reads "got 0 points and ValueOutOfRange (-16), expected 0 points and BadRow (-15)", followed by the loader's own words. That tells the reader at once that the row was rejected for its number and not for its shape.

I want the count and the code compared together, because they describe one outcome. A function returning testing::AssertionResult suits this. It keeps both conditions, so nothing is loosened, and EXPECT_TRUE still prints the whole expression as source text, including the path or bytes argument as it is written there. Two thin functions, SaveEnded and LoadEnded, pick the right code and the right text, and one common function builds the message.

SaveEnded and LoadEnded take a const reference to TSaveAndLoader instead of being templates over the generation. The code and text accessors are declared there as const members, and both loaders are used through them already. The save or load call stays visible in the test body as an argument. It is evaluated before the function body runs, so the code that is read afterwards belongs to that call.

An alternative is to stream the detail after each existing EXPECT_EQ. That would repeat the same tail at every call, and the next case somebody writes would easily miss it. Another is to let the tests compare code names as strings, but then a renamed label would break a check that has nothing to do with labels. The numeric comparison remains the judge, and the names serve only the message.

The name list covers zero, the codes that these tests expect, and WriteFailed, which is the likely surprise when a temporary folder misbehaves. It does not repeat all of slerr. A code outside the list prints as "another code" with its number, so an unexpected value is never hidden, and a constant added to slerr later does not force a change here.

The save test also has a gap in what it covers. It passes true for overwriting in every call, so the branch behind slerr::FileExists is never reached, although the parameter exists for exactly that decision. The load side has a matching gap: the refused inputs are all bytes given to LoadFromBytes, and the one LoadFromFile call reads a file that the test has just written. FileMissing is therefore never expected.

For the save side I place a small file with the four bytes "kept" under the name kept.csv. The first save to it runs in the default mode with both points invalid, so nothing is selected. The expected result is 0 points and NothingSelected, and the file must still read "kept" even though overwriting was allowed. This follows from the base's promise that a save which writes nothing never touches an existing file.

After the mode for all points is set, the same table writes 2 points to all.csv. That makes the next refusal unambiguous: a save to kept.csv with false for overwriting has two points to write, so only the existing file can stop it. I expect 0 points and FileExists (-506), and again the content "kept". Had I run this while nothing was selected, the answer would depend on the order of the loader's checks, which the test has no reason to fix.

The test already verifies that invalid.csv is not left behind, and the same should hold for none.csv and empty.csv. A loader without a holder, or with an empty one, has nothing to put in a file, so an empty file on disk would be as wrong there as in the third case. The comment above the test speaks of three causes for a result of 0. It has to say four now, since a file that may not be overwritten joins them.

The missing file belongs in the test for refused files, because the table must survive that refusal too. I place it before the loop, not after it. The comment behind the loop says that the last refused file left BadRow in the loader, and the following successful load relies on that state to show that the code is reset to 0. A missing file tried after the loop would make that comment false.

The successful load after the refusals can carry one more check. The base clears the load detail whenever it sets a plain load code, so after this load LastLoadErrorDetail should be empty as well as the code being 0. A stale explanation beside a successful load would mislead a user. I do not assert the wording of the detail for the refused files, nor that every refusal fills it. Which readers supply a line and a reason still has to be checked, and fixed wording would make these tests brittle.

The temporary folder deserves the same treatment. When dir.isValid() is false, the assertion in SetUp says only that it was false, while QTemporaryDir::errorString holds the system's reason. The helper that reads a file back behaves alike: if the file cannot be opened, it returns the reason as text, which cannot equal "kept", so the comparison fails with something useful. The names of the tests stay as they are, so any filter over them keeps working.

@@ -1,14 +1,76 @@
 // What the table files of both generations do alike: the same cases run over
 // the first- and the second-generation loader.
+#include "files/SaveAndLoader.h"
 #include "files/VMTSaveAndLoader.h"
 #include "files/VMTSaveAndLoaderVMTV3.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A result code as a failed check names it; one that these tests do not deal with keeps its number.
+std::string CodeText(int code)
+{
+    static constexpr struct {
+        int value;
+        const char* name;
+    } names[] = {
+        { 0, "no error" },
+        { slerr::FileMissing, "FileMissing" },
+        { slerr::ReadFailed, "ReadFailed" },
+        { slerr::NoDataElement, "NoDataElement" },
+        { slerr::NoRootElement, "NoRootElement" },
+        { slerr::BadRow, "BadRow" },
+        { slerr::ValueOutOfRange, "ValueOutOfRange" },
+        { slerr::NoHolder, "NoHolder" },
+        { slerr::HolderEmpty, "HolderEmpty" },
+        { slerr::NothingSelected, "NothingSelected" },
+        { slerr::FileExists, "FileExists" },
+        { slerr::WriteFailed, "WriteFailed" },
+    };
+    std::string text = "another code";
+    for (const auto& n : names)
+        if (n.value == code)
+            text = n.name;
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Count and code are one outcome, so they are compared together; a failure also gives the
+// loader's own words.
+::testing::AssertionResult Outcome(int count, int code, const QString& words, int wantedCount, int wantedCode)
+{
+    if (count == wantedCount && code == wantedCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << count << " points and " << CodeText(code) << ", expected " << wantedCount << " points and "
+        << CodeText(wantedCode) << "; the loader adds: \"" << words.toStdString() << "\"";
+}
+
+// The save or load itself is made in the argument, so its code is there when the body reads it.
+::testing::AssertionResult SaveEnded(const TSaveAndLoader& l, int written, int wantedCount, int wantedCode)
+{
+    return Outcome(written, l.LastErrorCodeATSave(), l.LastSaveErrorText(), wantedCount, wantedCode);
+}
+
+::testing::AssertionResult LoadEnded(const TSaveAndLoader& l, int taken, int wantedCount, int wantedCode)
+{
+    return Outcome(taken, l.LastErrorCodeATLoad(), l.LastLoadErrorDetail(), wantedCount, wantedCode);
+}
+
+// The content of a file, or why it cannot be read.
+std::string BytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
 
 // A point as the tests give it to either generation; valid becomes the point's SetValueOkValid
 // mark, which decides whether the default save mode takes it.
@@ -73,7 +135,7 @@
     // is therefore destroyed first.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         loader.SetSavingVMTHolder(&holder);
         loader.SetMonitoringDeviceInfoIsMatchOn(false);
     }
@@ -89,33 +151,43 @@
 // SecondGen.
 TYPED_TEST_SUITE(VMTTableLoaders, Generations);
 
-// A save that returns 0 has three different causes here, told apart only by the error code: no
-// holder set, a holder without points, and points of which the save mode selects none.
+// A save that returns 0 has four different causes here, told apart only by the error code: no
+// holder set, a holder without points, points of which the save mode selects none, and a file
+// under the name that may not be overwritten.
 TYPED_TEST(VMTTableLoaders, SaveCountsTheSelectedPointsOrSaysWhyNone)
 {
     auto& loader = this->loader;
     typename TypeParam::TLoader unbound;
-    EXPECT_EQ(unbound.SaveToFile(this->Path("none.csv"), true), 0);
-    EXPECT_EQ(unbound.LastErrorCodeATSave(), slerr::NoHolder);
-    EXPECT_EQ(loader.SaveToFile(this->Path("empty.csv"), true), 0);
-    EXPECT_EQ(loader.LastErrorCodeATSave(), slerr::HolderEmpty);
+    EXPECT_TRUE(SaveEnded(unbound, unbound.SaveToFile(this->Path("none.csv"), true), 0, slerr::NoHolder));
+    EXPECT_FALSE(QFileInfo::exists(this->Path("none.csv")));
+    EXPECT_TRUE(SaveEnded(loader, loader.SaveToFile(this->Path("empty.csv"), true), 0, slerr::HolderEmpty));
+    EXPECT_FALSE(QFileInfo::exists(this->Path("empty.csv")));
 
     // Both points are marked invalid, so the default mode selects nothing and must not leave a
     // file behind. With the mode for all points the same table writes 2.
     TypeParam::Fill(this->holder, { { 1, 10, false }, { 2, 20, false } });
-    EXPECT_EQ(loader.SaveToFile(this->Path("invalid.csv"), true), 0);
-    EXPECT_EQ(loader.LastErrorCodeATSave(), slerr::NothingSelected);
+    EXPECT_TRUE(SaveEnded(loader, loader.SaveToFile(this->Path("invalid.csv"), true), 0, slerr::NothingSelected));
     EXPECT_FALSE(QFileInfo::exists(this->Path("invalid.csv")));
+    // Nor may it touch a file that is there already, even with leave to overwrite it.
+    const QString kept = this->Path("kept.csv");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_TRUE(SaveEnded(loader, loader.SaveToFile(kept, true), 0, slerr::NothingSelected));
+    EXPECT_EQ(BytesAt(kept), "kept");
     TypeParam::SaveAll(loader);
-    EXPECT_EQ(loader.SaveToFile(this->Path("all.csv"), true), 2);
-    EXPECT_EQ(loader.LastErrorCodeATSave(), 0);
+    EXPECT_TRUE(SaveEnded(loader, loader.SaveToFile(this->Path("all.csv"), true), 2, 0));
+    // Two points are selected now, so only the file in the way can be the cause of this refusal.
+    EXPECT_TRUE(SaveEnded(loader, loader.SaveToFile(kept, false), 0, slerr::FileExists));
+    EXPECT_EQ(BytesAt(kept), "kept");
 }
 
 TYPED_TEST(VMTTableLoaders, CsvKeepsOnlyTheValidPointsAndReadsBackWhole)
 {
     auto& loader = this->loader;
     TypeParam::Fill(this->holder, { { 0.5, 5, true }, { 1.5, 15, false }, { 2.5, 25, true } });
-    ASSERT_EQ(loader.SaveToFile(this->Path("t.csv"), true), 2);
+    ASSERT_TRUE(SaveEnded(loader, loader.SaveToFile(this->Path("t.csv"), true), 2, 0));
 
     typename TypeParam::THolder other;
     // The receiving table starts with a point of its own, source 9. Its absence at the end shows
@@ -125,8 +197,7 @@
     // Starts at -1, so a callback that never came can be told from one that reported 0 points.
     int completed = -1;
     loader.OnLoadCompleted = [&](TObject*, int count, int) { completed = count; };
-    EXPECT_EQ(loader.LoadFromFile(this->Path("t.csv")), 2);
-    EXPECT_EQ(loader.LastErrorCodeATLoad(), 0);
+    EXPECT_TRUE(LoadEnded(loader, loader.LoadFromFile(this->Path("t.csv")), 2, 0));
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(TypeParam::Inputs(other), (std::vector<double> { 0.5, 2.5 }));
 }
@@ -158,26 +229,28 @@
         { "beyond a single", "Source [m];Output [l]\r\n0;0\r\n1;3.5e38\r\n", "t.csv", slerr::ValueOutOfRange },
         { "bad row", "Source [m];Output [l]\r\n0;0\r\nx;y\r\n", "t.csv", slerr::BadRow },
     };
+    // A name without a file behind it is refused like a bad file.
+    EXPECT_TRUE(LoadEnded(loader, loader.LoadFromFile(this->Path("absent.csv")), 0, slerr::FileMissing));
+    EXPECT_EQ(TypeParam::Inputs(this->holder), (std::vector<double> { 1, 2 }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loader.LoadFromBytes(c.bytes, QLatin1String(c.fileName)), 0);
-        EXPECT_EQ(loader.LastErrorCodeATLoad(), c.code);
+        EXPECT_TRUE(LoadEnded(loader, loader.LoadFromBytes(c.bytes, QLatin1String(c.fileName)), 0, c.code));
         EXPECT_EQ(TypeParam::Inputs(this->holder), (std::vector<double> { 1, 2 }));
     }
     // The same data element with one point is taken whole.
     const QByteArray one = header
         + "<VMT_Data><Item ID=\"1\" InputValue=\"4\" InputUnit=\"m\" InputUnitCode=\"45\" OutputValue=\"40\" "
           "OutputUnit=\"l\" OutputUnitCode=\"41\"/></VMT_Data></VMT_Settings_File>";
-    EXPECT_EQ(loader.LoadFromBytes(one, QStringLiteral("t.xml")), 1);
-    // The last refused file left BadRow behind; a load that succeeds must set the code back to 0.
-    EXPECT_EQ(loader.LastErrorCodeATLoad(), 0);
+    // The last refused file left BadRow behind; a load that succeeds must set the code back to 0
+    // and keep no explanation of the earlier refusal.
+    EXPECT_TRUE(LoadEnded(loader, loader.LoadFromBytes(one, QStringLiteral("t.xml")), 1, 0));
+    EXPECT_EQ(loader.LastLoadErrorDetail().toStdString(), "");
     EXPECT_EQ(TypeParam::Inputs(this->holder), (std::vector<double> { 4 }));
 
     // The bytes are the ones just accepted, so only the absent holder can be the cause of this
     // refusal.
     typename TypeParam::TLoader unbound;
-    EXPECT_EQ(unbound.LoadFromBytes(one, QStringLiteral("t.xml")), 0);
-    EXPECT_EQ(unbound.LastErrorCodeATLoad(), slerr::NoHolder);
+    EXPECT_TRUE(LoadEnded(unbound, unbound.LoadFromBytes(one, QStringLiteral("t.xml")), 0, slerr::NoHolder));
 }
 
 } // namespace
